The desk view tests of the show-picture updater only ever see a server that publishes one index, version v2. So the suite does not cover what happens when the server moves to a newer version between two updates. A picture that is already installed must then be replaced by its new form. A picture that was downloaded under the old version but not yet copied must not end up installed in its outdated form. Please cover both situations through the same worker the other update tests use, and leave the existing tests' expectations as they are.

The fixture's Index() takes no arguments and always produces the same text: version v2, three pictures, and stamp s1 on the background 5 entry. An update test can therefore run the worker twice and change which pictures are served, but its second run always meets the version it already knows. The situation the updater mainly exists for, a server that publishes something new, is missing from these runs.

That matters because FetchFileInfo is meant to rebuild the work file when it is not current for the fetched index. As long as the version stays v2, an unfinished work file remains current, and the second run simply resumes it. If the rebuild were skipped for a new version, background 5 would keep its downloaded flag of 1 and users would go on seeing the old picture. A suite that only knows v2 would probably not notice.

I make the index text variable where it is built. Index() gets a version, a text for background 5 and a stamp for it, with defaults of v2, kBk5 and s1, so the calls without arguments still yield the same bytes. The alternative is to write a second index by hand inside a test, but then the three entries and their sizes would exist twice and could drift apart. The size has to come from the text that is passed in, otherwise a new picture would be listed at the old one's length.

Concretely, the background entry today ends in Bk,5.png,20,s1, because kBk5 is 20 bytes long. With the defaults it still does. With v3, the new 32-byte text and stamp s2, it ends in Bk,5.png,32,s2, while the clothes and front entries keep their sizes and stamps. The new stamp is essential, since the updater decides by stamp whether an installed picture is fetched again. A new version or a new size alone would not be enough.

The index and the picture have to change together, so one fixture helper, PublishNewBackground, writes both into the served folder. The two scenarios then share the same idea of a newer server, and neither can forget half of it.

The first scenario starts with a picture that is already in place. The user wears background 5, the first run installs it, and the server then moves to v3 while another player wears clothes 3. The second run should request the index, background 5 again and clothes 3. Clothes 3 was listed under v2 but worn by nobody, so it also shows that a pending picture survives the rebuild. Front 9 stays flagged 0, which keeps the work file on disk, so its version can be checked as v3. The local index should count 2 files: background 5 is rewritten in its own entry and clothes 3 is appended, whereas a duplicate entry would make it 3.

The second scenario is the more delicate one. Clothes 3 is missing from the server, so the first run stops after background 5 has been downloaded and before anything is copied. The old bytes wait in the download folder with their entry flagged as done. If that flag survived the move to v3, the next run would copy the outdated bytes into place. I first assert that the old download really is waiting, since otherwise the test would prove nothing. Then I expect a second request for background 5 and the new text in the picture folder.

The list of request paths is the strongest check in both tests, because it separates a real second fetch from a file that merely happens to be right. I also check the repaint count: the completed runs should give 2 in the first scenario, and the stopped run followed by a completed one should give 1 in the second. Each test uses a loopback address of its own, like the tests around it. Only the tests grow here; the updater's own behaviour is not touched.

@@ -370,6 +370,8 @@
 constexpr char kBk5[] = "\x89PNG background five";
 constexpr char kCloth3[] = "\x89PNG clothes three";
 constexpr char kFr9[] = "\x89PNG front nine";
+// Background five as the server's next version has it.
+constexpr char kNewBk5[] = "\x89PNG background five, drawn anew";
 
 class ShowUpdaterTest : public LobbyScratch {
  protected:
@@ -402,12 +404,14 @@
     LobbyScratch::TearDown();
   }
 
-  // The server's index: the three pictures at their sizes, stamp s1.
-  static std::string Index() {
+  // The server's index: the three pictures at their sizes, stamp s1 unless background 5 is given
+  // another.
+  static std::string Index(const std::string& version = "v2", const std::string& bk5 = kBk5,
+                           const std::string& bk5Stamp = "s1") {
     // The sizes are taken from the picture texts, so they match what the host sends, and the
     // folders carry the server's prefix that the updater has to drop.
-    return std::string("[Version]\r\nVersion=v2\r\n[File]\r\nFileCount=3\r\n") +
-           "File0=..\\QOMR\\Share\\image\\Show\\Bk,5.png," + std::to_string(std::strlen(kBk5)) + ",s1\r\n" +
+    return "[Version]\r\nVersion=" + version + "\r\n[File]\r\nFileCount=3\r\n" +
+           "File0=..\\QOMR\\Share\\image\\Show\\Bk,5.png," + std::to_string(bk5.size()) + "," + bk5Stamp + "\r\n" +
            "File1=..\\QOMR\\Share\\image\\Show\\Cloth,3.png," + std::to_string(std::strlen(kCloth3)) + ",s1\r\n" +
            "File2=..\\QOMR\\Share\\image\\Show\\Fr,9.png," + std::to_string(std::strlen(kFr9)) + ",s1\r\n";
   }
@@ -471,6 +475,12 @@
     worker.join();
     // What it posted is in the queue by now.
     testing_support::PumpFor(20);
+  }
+
+  // The server moves on to v3: background 5 has a new text and stamp, the other two stay.
+  void PublishNewBackground() {
+    WriteAt(served_, "Show/FinalFileInfo.bmp", Index("v3", kNewBk5, "s2"));
+    WriteAt(served_, "Show/Bk/5.png", kNewBk5);
   }
 
   static std::vector<std::string> Paths(const webhost::WebHostDouble* host) {
@@ -616,6 +626,49 @@
   // anything was copied. Its flag of 1 spares a later run from fetching it again.
   EXPECT_EQ(Read("download/ShareimageShowBk5.png"), kBk5);
   EXPECT_EQ(window_.updates, 0);
+}
+
+TEST_F(ShowUpdaterTest, ANewerIndexReplacesAnInstalledPictureAndKeepsThePendingOnes) {
+  webhost::WebHostDouble* host = Host(9);
+  ListServers({host});
+  Latencies({{"127.0.179.9", "12"}});
+  EnterRoom({5, 0, 0}, {0, 0, 0});
+  RunUpdate();
+  ASSERT_EQ(Read("Share/image/Show/Bk/5.png"), kBk5);
+
+  PublishNewBackground();
+  // Clothes 3 was pending under v2 and must be so under v3 as well.
+  EnterRoom({5, 0, 0}, {0, 3, 0});
+  RunUpdate();
+  EXPECT_EQ(Paths(host), (std::vector<std::string>{"/Show/FinalFileInfo.bmp", "/Show/Bk/5.png",
+                                                   "/Show/FinalFileInfo.bmp", "/Show/Bk/5.png", "/Show/Cloth/3.png"}));
+  EXPECT_EQ(Read("Share/image/Show/Bk/5.png"), kNewBk5);
+  EXPECT_EQ(Read("Share/image/Show/Cloth/3.png"), kCloth3);
+  EXPECT_EQ(Value("Version", "Version", kShowWorkFile), "v3");
+  EXPECT_EQ(AddFlag(2), "0") << "Fr 9 is still to fetch";
+  // Background 5 keeps its one entry and clothes 3 gets the next.
+  EXPECT_EQ(Value("File", "FileCount", kShowLocalInfoFile), "2");
+  EXPECT_EQ(window_.updates, 2);
+}
+
+TEST_F(ShowUpdaterTest, ADownloadWaitingFromAnOlderIndexIsFetchedAgainBeforeItIsCopied) {
+  // The missing clothes stop the first run before it copies background 5.
+  std::filesystem::remove(served_ / "Show/Cloth/3.png");
+  webhost::WebHostDouble* host = Host(10);
+  ListServers({host});
+  Latencies({{"127.0.179.10", "12"}});
+  EnterRoom({5, 3, 0}, {0, 0, 0});
+  RunUpdate();
+  ASSERT_EQ(Read("download/ShareimageShowBk5.png"), kBk5);
+
+  PublishNewBackground();
+  WriteAt(served_, "Show/Cloth/3.png", kCloth3);
+  RunUpdate();
+  EXPECT_EQ(Paths(host), (std::vector<std::string>{"/Show/FinalFileInfo.bmp", "/Show/Bk/5.png", "/Show/Cloth/3.png",
+                                                   "/Show/FinalFileInfo.bmp", "/Show/Bk/5.png", "/Show/Cloth/3.png"}));
+  EXPECT_EQ(Read("Share/image/Show/Bk/5.png"), kNewBk5);
+  EXPECT_EQ(Read("Share/image/Show/Cloth/3.png"), kCloth3);
+  EXPECT_EQ(window_.updates, 1);
 }
 
 TEST_F(ShowUpdaterTest, AStopAfterTheIndexEndsTheUpdateQuietly) {
